A picture whose metadata is damaged in front of its dimensions can be read successfully and still have no pixel size. `readFile` and `readBytes` both ask Qt for the size only when no other library recognises the picture, although Qt can often still find it. For a JPEG, or another picture that Qt decodes and that is neither TIFF, RAW nor HEIF, the stored size should be filled in whenever Qt can tell it. The result should be the same for a path and for bytes, and sizes that are already known must stay as they are.

Both public readers end with the same decision: `known ? Result<void>{} : readWithQt(...)`. `known` becomes true as soon as Exiv2 recognises the type, LibRaw claims the file, or `completeFrom` does. In each of these cases Qt is never consulted, and `readWithQt` is the function that assigns `content.pixels = reader.size()`. So a picture that Exiv2 recognises has whatever size Exiv2 arrived at, even if that is none.

Recognising a type and reading a size are separate achievements. Exiv2 recognises a JPEG from its first bytes, but it probably learns the dimensions only when its parser reaches the frame header. If the parser gives up on a broken segment before that, `isPicture` is already true, the function returns success, and `content.pixels` is probably 0 by 0. The declaration of `pixels` calls such a value empty and says that it means unknown. The result is therefore not false, but it withholds something the file can often still tell.

Take a JPEG of 4000 by 3000 pixels with a damaged segment ahead of its frame header, one that makes Exiv2 stop but that Qt's decoder skips. Under the present lines, `readWithExiv2` returns true, `known` is true, and the conditional at the end picks `Result<void>{}`. The caller gets success with an empty size. With the new lines, `known` is still true, but `lacksSize` finds `pixels` empty and the type `FileType::Jpeg`, so `takeSizeFromQt` runs and stores 4000 by 3000.

The same picture without damage shows the other side. Exiv2 delivers 4000 by 3000, `lacksSize` returns false at its first condition, and no `QImageReader` is constructed. Healthy pictures therefore pay nothing beyond one comparison, and a size that Exiv2 has found is never replaced by Qt's opinion.

Not every type may be handed to Qt. HEIF files get their size from `HeifMetadata::makeUpright`, which describes the picture as it is shown, and a second answer could contradict it. Many RAW files are built like TIFF, and Qt would at best see an embedded preview, whose size is not that of the main picture. So `lacksSize` accepts just `FileType::Jpeg` and `FileType::Picture`.

One hole remains within `FileType::Picture`. `FileTypes::detect` uses the path where content alone is ambiguous, and for bytes in memory there is no path. A RAW file that looks like TIFF may then be classed as an ordinary picture. For this reason `takeSizeFromQt` also gives up when the format that Qt reports starts with `tif`. An unknown size is better than the size of a preview, because a caller can detect the first but not the second.

The file's position matters as well. For a JPEG with a noted extended XMP packet, the present code calls `file.readAll()`, which leaves the device at its end. A `QImageReader` started there would find nothing. `takeSizeFromQt` therefore seeks to 0 first and returns quietly if that fails. I leave `readWithQt` without a seek, since its outcome for unknown types is not what I want to change here.

If Qt cannot help either, nothing should get worse. `reader.size()` may return an invalid `QSize`, and writing that over `pixels` would exchange one kind of empty for another. I assign only when the new size is not empty. The function returns nothing, because a missing size is no reason to fail a read that has produced usable metadata. It also does not touch `isReadInPart`: the damage is still there, and finding the dimensions does not repair it.

The smallest way to do this would be to add the same few lines to both readers. However, the file type that the decision needs is a local variable inside each lambda, so both would first have to move it out. The two bodies already run the same four steps: Exiv2, LibRaw, type detection, and the bytes for HEIF or extended XMP. A fifth step with its own conditions would be one more thing to keep aligned by hand. I prefer a single sequence, `readFrom`, that both readers call.

The real differences between the two readers are few, and a small `Source` struct can hold them: the bytes, the encoded name and the path. For a file, the bytes are the mapping, wrapped with `QByteArray::fromRawData` so that nothing is copied, and they are empty when mapping fails, just as the view is today. The name is empty for bytes in memory, and `isFile` is derived from that. `opened` then chooses between `Exiv2::ImageFactory::open` with the name and `openedInMemory`, which makes the `Open` template parameter of `readWithExiv2` unnecessary.

I considered letting a file always use its mapped bytes, which would make `Source` simpler still. That would change more than the size: Exiv2 and LibRaw would no longer open files by name, and a file that cannot be mapped would need another route. So files keep being opened by name, and `device.readAll()` still supplies the bytes for `completeFrom`. For memory, the original `QByteArray` is passed on, and the buffer stays at its start for `readWithQt`.

Lifetime needs a short check, since raw data does not own its memory. The mapping belongs to `file`, which is declared before `bytes` in `readFile` and therefore outlives it, and `readFrom` finishes before either is destroyed. The mapping now happens before the lock in `attempt` is taken, which is harmless because it involves only this call's own `QFile`. Asking Qt for the size also happens outside `attempt`, so other threads that wait for Exiv2 are not held up by it.

For callers, the signatures, the error codes and the messages stay as they are. `ImageProperties::read` and `fromBytes` go through these two functions, so both gain the size without any change of their own. What a caller can notice is that `pixels` is filled in some cases where it was empty. Code that treats an empty size as unknown keeps working, and it simply meets that case less often.

A test should build a JPEG with known dimensions, put a segment before the frame header that Exiv2 rejects and Qt tolerates, and expect the same size from the path and from the bytes, with the metadata still reported as not whole. Which segment has this effect has to be checked against the Exiv2 version in use. A second test should truncate a JPEG before its frame header and expect success with an empty size, provided Exiv2 still recognises it. A TIFF whose size is unknown should remain without one, which pins down the deliberate exception.

@@ -31,6 +31,15 @@
 
 /// As many bytes of a file as tell HEIF and JPEG files from others.
 constexpr qsizetype kMarkBytes = 32;
+
+/// Where a picture is read from: a file, or bytes in memory.
+struct Source {
+    QByteArray bytes; ///< all of them; of a file that cannot be mapped none
+    QByteArray name;  ///< absolute, in the file system's encoding; empty for bytes in memory
+    QString path;     ///< as the caller gave it; empty for bytes in memory
+
+    [[nodiscard]] bool isFile() const { return !name.isEmpty(); }
+};
 
 /// What Exiv2 has left out, of which it only says so.
 struct LeftOut {
@@ -168,17 +177,23 @@
                                      static_cast<long>(bytes.size()));
 }
 
-/// `bytes` are what `open` gives to Exiv2. False where Exiv2 does not know the type, or takes the
-/// file for metadata without a picture, as it does any XML.
-template <typename Open>
-bool readWithExiv2(QByteArrayView bytes, const Open& open, ImageProperties::Content& content)
+/// Files are opened by name, whether or not they could be mapped.
+auto opened(const Source& source)
+{
+    return source.isFile() ? Exiv2::ImageFactory::open(source.name.toStdString())
+                           : openedInMemory(source.bytes);
+}
+
+/// False where Exiv2 does not know the type, or takes the file for metadata without a picture, as
+/// it does any XML.
+bool readWithExiv2(const Source& source, ImageProperties::Content& content)
 {
     bool isPicture = false;
     leftOut() = {};
     static_cast<void>(guarded([&] {
-        const QByteArray cleared = XmpEffort::withoutUnbearable(bytes);
+        const QByteArray cleared = XmpEffort::withoutUnbearable(source.bytes);
         content.isXmpUnread = !cleared.isEmpty();
-        auto image = cleared.isEmpty() ? open() : openedInMemory(cleared);
+        auto image = cleared.isEmpty() ? opened(source) : openedInMemory(cleared);
         isPicture = image->imageType() != Exiv2::ImageType::xmp;
         if (!isPicture) {
             return;
@@ -224,6 +239,58 @@
     return {};
 }
 
+/// Whether the size is unknown, and Qt may be asked for it. HEIF files have theirs from libheif,
+/// and of RAW files Qt would see a preview at most.
+bool lacksSize(FileType type, const ImageProperties::Content& content)
+{
+    return content.pixels.isEmpty() && (type == FileType::Jpeg || type == FileType::Picture);
+}
+
+/// Damage that stops Exiv2 before it comes to the size need not stop Qt. Where Qt finds no size
+/// either, it stays unknown.
+void takeSizeFromQt(QIODevice& device, ImageProperties::Content& content)
+{
+    // The device may have been read to its end.
+    if (!device.seek(0)) {
+        return;
+    }
+    QImageReader reader(&device);
+    // What looks like TIFF may be a RAW file, whose first directory is a preview.
+    if (!reader.canRead() || reader.format().startsWith("tif")) {
+        return;
+    }
+    const QSize size = reader.size();
+    if (!size.isEmpty()) {
+        content.pixels = size;
+    }
+}
+
+/// Asks every library in turn. `device` gives the same bytes as `source`, and is at its start.
+Result<void> readFrom(QIODevice& device, const Source& source, ImageProperties::Content& content)
+{
+    bool known = false;
+    FileType type = FileType::Unknown;
+    static_cast<void>(MetadataAdapter::attempt([&] {
+        known = readWithExiv2(source, content);
+        const bool isRaw = source.isFile()
+                               ? RawMetadata::completeFromFile(source.name, content)
+                               : RawMetadata::completeFromBytes(source.bytes, content);
+        known = isRaw || known;
+        type = FileTypes::detect(device.peek(kMarkBytes), source.path);
+        if (needsBytes(type, content)) {
+            const QByteArray all = source.isFile() ? device.readAll() : source.bytes;
+            known = completeFrom(all, type, content) || known;
+        }
+    }));
+    if (!known) {
+        return readWithQt(device, content);
+    }
+    if (lacksSize(type, content)) {
+        takeSizeFromQt(device, content);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace MetadataAdapter
@@ -249,19 +316,13 @@
     }
     // An absolute path is never taken for standard input or an address.
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
-    bool known = false;
-    static_cast<void>(attempt([&] {
-        const uchar* const mapped = file.map(0, file.size());
-        const QByteArrayView view(mapped, mapped != nullptr ? file.size() : 0);
-        known = readWithExiv2(
-            view, [&] { return Exiv2::ImageFactory::open(name.toStdString()); }, content);
-        known = RawMetadata::completeFromFile(name, content) || known;
-        const FileType type = FileTypes::detect(file.peek(kMarkBytes), path);
-        if (needsBytes(type, content)) {
-            known = completeFrom(file.readAll(), type, content) || known;
-        }
-    }));
-    return known ? Result<void>{} : readWithQt(file, content);
+    const uchar* const mapped = file.map(0, file.size());
+    // Not copied: the mapping lasts as long as `file`.
+    const QByteArray bytes =
+        mapped != nullptr ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
+                                                    static_cast<qsizetype>(file.size()))
+                          : QByteArray();
+    return readFrom(file, Source{bytes, name, path}, content);
 }
 
 Result<void> readBytes(const QByteArray& bytes, ImageProperties::Content& content)
@@ -269,20 +330,10 @@
     if (bytes.isEmpty()) {
         return Error{ErrorCode::Unsupported, u"There is no picture in no bytes"_s};
     }
-    bool known = false;
-    static_cast<void>(attempt([&] {
-        known = readWithExiv2(
-            bytes, [&] { return openedInMemory(bytes); }, content);
-        known = RawMetadata::completeFromBytes(bytes, content) || known;
-        const FileType type = FileTypes::detect(bytes.left(kMarkBytes), {});
-        if (needsBytes(type, content)) {
-            known = completeFrom(bytes, type, content) || known;
-        }
-    }));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return known ? Result<void>{} : readWithQt(buffer, content);
+    return readFrom(buffer, Source{bytes, {}, {}}, content);
 }
 
 } // namespace MetadataAdapter
